present_probe can only ever show one frame per process. Whatever a script writes to its standard input while the frame is held is thrown away, so photographing the splash, title and play frames means opening three windows, and no game frame is ever seen replacing another on the real display. Let a script ask for another frame by writing a line, `splash`, `title` or `play`, optionally followed by a space and a PNG file name. The same window should then show it. Answer each non-empty line with `shown` or `failed`, keeping the old frame on failure. Closing standard input still ends the probe.

The probe picks its frame once, from `argv[1]`, before the display exists. After that it sits in a loop that polls standard input for 20 ms, presents `shown` again and reports the pointer. The only thing the loop wants from standard input is its end: `read` fills a 64-byte buffer, a result of zero or less breaks out, and any bytes that did arrive are dropped when `buffer` goes out of scope.

That makes the frame fixed for the life of the process. A script that wants all three pictures has to start the probe three times and wait for three windows. It also leaves a real transition unexercised. The game itself replaces one picture with another in a single window, and `SdlDisplay` may send only the pieces of a row that were drawn in this frame or in the last one. A leftover from the title under a play frame is exactly the sort of fault that a photograph would catch, and today nobody can take that photograph with this tool.

The natural channel is the standard input that the loop already polls. A script has to hold it open anyway, since closing it is how the probe is told to stop. Signals or a watched file would need a second mechanism beside it. Taking several names on the command line and changing frames on a timer would leave the script guessing when each picture is up, whereas a line that gets an answer lets the script set the pace.

I keep the line in the same shape as the command line: a frame name, then optionally a file for the PNG. The name is everything up to the first space and the file is everything after it, so a path that contains spaces works without quoting. The PNG matters as much as the picture, because a script that compares a photograph with what the game drew needs the reference for each frame it asks for.

Two places now turn a name into a frame number, so the three `strcmp` lines in `main` become a small table, `kKnownFrames`, and a lookup, `KnownFrameNumber`. It returns 0 for an unknown name, which is the value `main` already treats as a usage error. The splash gets its own constant beside `kTitleFrame` and `kPlayFrame`, in place of a bare 1.

Likewise the steps after the lookup are the same for both callers: run the scripted game, complain if it never reaches the frame, write the PNG if one is wanted. I move them into `LoadScriptedFrame`, with both messages word for word as they are. It returns null on either failure, and `main` turns that into exit status 1, the same status both cases give now. The file name is passed as a pointer that is null when no file is asked for. An empty second argument therefore still counts as a file name and still goes to `WritePng`, instead of quietly meaning no file.

Running the headless game again while the SDL window is open should be safe. `HeadlessPlatform` brings its own clock, input and display, and a `Program` is built fresh over the platform it is given. The clock is virtual and a whole game plays in milliseconds, so the real window only misses its 20 ms presents briefly. I could prepare all three frames at start-up instead, but then every use of the probe would pay for three runs when it may want only one.

Bytes do not arrive in lines, so the loop needs a little state. `pending` collects what has been read, and each complete line is cut off its front and carried out. The inner `while` matters when one read brings several lines, because otherwise the second would wait for more input. Text without a newline when standard input ends is not carried out, since the end of input means stop.

Take a script that writes `title` and then `play out.png`, each ending in a newline. Under the present lines, `read` returns 19 if both arrive together, the test `<= 0` is false, and nothing else happens: the first frame stays up and no answer comes. Under the new lines the first pass of the `while` finds `title`, number 40, with no file. The second finds `play`, number 100, with `out.png` as the file. Each is put on the screen in turn and answered with `shown`. If the same bytes came as `tit` and then `le` with its newline, the first read would only fill `pending` and the second would complete the line.

For a line that cannot be followed, say `menu`, the lookup gives 0, the reason goes to standard error and `failed` goes to standard output. The same answer follows when the PNG cannot be written. The answer has to be on standard output because a script waiting there for `shown` would otherwise hang. Exiting would be harsher than needed: the window is fine, and `shown` is only assigned once a frame has been obtained, so the old picture stays. Empty lines get no answer, which lets a stray newline pass harmlessly as it does today.

A good frame is assigned straight over `shown`, the same canvas that the loop keeps presenting. I deliberately put nothing between the two pictures. Clearing to white or black first would hide the very leftovers that I want to be visible. The assignment copies the picture to wherever `shown` draws, so it also holds when the display has lent the canvas its own memory.

The frame is then presented four times, 50 ms apart, before the answer. One present might be enough, but the header comment promises that "shown" is printed after a few presents, and a script should be able to rely on that for later frames too. Those presents also collect input events, so a pointer movement in that time is reported by the loop right afterwards, once the answer is out.

One visible difference remains for anyone who writes other text to standard input: it used to vanish and now gets `failed`. A script that merely holds the pipe open and closes it sees the same behaviour as before. The comment at the top of the file has to describe the new lines, since that is where the probe's protocol is written down.

A test script should go from `title` to `play` in one process and compare the photograph with the PNG from the second line, then go back again. It should also send an unknown name and check that `failed` arrives with the picture unchanged, send one name in two writes, send two names in one write, and confirm that closing standard input still ends the probe with status 0.

@@ -1,5 +1,10 @@
 // present_probe - shows one known frame through the SDL display and holds it
 // until its standard input closes, so a script can photograph the screen.
+// While it holds, a line "NAME" or "NAME frame.png" on standard input (name
+// and file as on the command line) puts another frame in its place in the
+// same window. Each line is answered on standard output: "shown", as for the
+// first frame, or "failed", with the reason on standard error and the old
+// frame still on the screen. Empty lines are ignored.
 //
 // usage: present_probe [--whole-scale] splash|title|play [frame.png]
 // The frame comes from a whole program run on the headless platform (a
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/program.h"
 #include "platform/headless/headless.h"
@@ -26,9 +33,26 @@
 
 // Frame numbers of the scripted run: 1 is the splash (3 s of virtual sleep
 // follow it), the title loop starts at 2, a click at 60 starts a game.
+constexpr int kSplashFrame = 1;
 constexpr int kTitleFrame = 40;
 constexpr int kClickFrame = 60;
 constexpr int kPlayFrame = 100;
+
+// The frames that can be asked for.
+struct KnownFrame {
+  const char* name;
+  int number;
+};
+constexpr KnownFrame kKnownFrames[] = {
+    {"splash", kSplashFrame}, {"title", kTitleFrame}, {"play", kPlayFrame}};
+
+// The number of the frame called `name`, 0 when there is none.
+int KnownFrameNumber(std::string_view name) {
+  for (const KnownFrame& known : kKnownFrames) {
+    if (name == known.name) return known.number;
+  }
+  return 0;
+}
 
 std::unique_ptr<cylindrix::Canvas> ScriptedFrame(int wanted) {
   using namespace cylindrix;
@@ -52,6 +76,48 @@
   return kept;
 }
 
+// Frame `wanted` of the scripted run, also written to the file `png` unless
+// that is null. Null, with the reason on standard error, when either fails.
+std::unique_ptr<cylindrix::Canvas> LoadScriptedFrame(int wanted, const char* png) {
+  using namespace cylindrix;
+  std::unique_ptr<Canvas> frame = ScriptedFrame(wanted);
+  if (!frame) {
+    std::fprintf(stderr, "present_probe: the scripted run never reached frame %d\n", wanted);
+    return nullptr;
+  }
+  if (png && !WritePng(*frame, png)) {
+    std::fprintf(stderr, "present_probe: cannot write %s\n", png);
+    return nullptr;
+  }
+  return frame;
+}
+
+// Carries out one line of standard input and answers it. The new frame goes
+// straight over the old one, as in the game, so anything the display fails
+// to replace stays to be seen.
+void FollowLine(const std::string& line, cylindrix::Display& display, cylindrix::Canvas& shown) {
+  using namespace cylindrix;
+  if (line.empty()) return;
+  const size_t space = line.find(' ');
+  const char* png = space == std::string::npos ? nullptr : line.c_str() + space + 1;
+  const int wanted = KnownFrameNumber(std::string_view(line).substr(0, space));
+  std::unique_ptr<Canvas> frame;
+  if (wanted == 0) {
+    std::fprintf(stderr, "present_probe: no such frame: %s\n", line.c_str());
+  } else {
+    frame = LoadScriptedFrame(wanted, png);
+  }
+  if (frame) {
+    shown = *frame;
+    for (int i = 0; i < 4; ++i) {
+      display.Present(shown);
+      SDL_Delay(50);
+    }
+  }
+  std::printf("%s\n", frame ? "shown" : "failed");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +127,13 @@
     --argc;
     ++argv;
   }
-  int wanted = 0;
-  if (argc == 2 || argc == 3) {
-    if (std::strcmp(argv[1], "splash") == 0) wanted = 1;
-    if (std::strcmp(argv[1], "title") == 0) wanted = kTitleFrame;
-    if (std::strcmp(argv[1], "play") == 0) wanted = kPlayFrame;
-  }
+  const int wanted = argc == 2 || argc == 3 ? KnownFrameNumber(argv[1]) : 0;
   if (wanted == 0) {
     std::fprintf(stderr, "usage: present_probe [--whole-scale] splash|title|play [frame.png]\n");
     return 2;
   }
-  std::unique_ptr<Canvas> frame = ScriptedFrame(wanted);
-  if (!frame) {
-    std::fprintf(stderr, "present_probe: the scripted run never reached frame %d\n", wanted);
-    return 1;
-  }
-  if (argc == 3 && !WritePng(*frame, argv[2])) {
-    std::fprintf(stderr, "present_probe: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  std::unique_ptr<Canvas> frame = LoadScriptedFrame(wanted, argc == 3 ? argv[2] : nullptr);
+  if (!frame) return 1;
   int status = 0;
   {
     Input input;
@@ -116,13 +170,22 @@
       // Until standard input closes: the frame presented again every 20 ms,
       // as the game presents every frame (a change of the window's size
       // reaches the picture at the next present), and the pointer in game
-      // pixels.
+      // pixels. Lines that come in meanwhile ask for other frames.
       int x = -1, y = -1;
+      std::string pending;  // what was read of a line that has not ended yet
       for (;;) {
         pollfd in{0, POLLIN, 0};
         if (poll(&in, 1, 20) > 0) {
           char buffer[64];
-          if (read(0, buffer, sizeof buffer) <= 0) break;
+          const ssize_t got = read(0, buffer, sizeof buffer);
+          if (got <= 0) break;
+          pending.append(buffer, static_cast<size_t>(got));
+          size_t end;
+          while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            FollowLine(line, display, shown);
+          }
         }
         display.Present(shown);
         if (input.PointerX() != x || input.PointerY() != y) {
